The dialog layout tests check less than the layout code promises. Placement, focus and tab order are checked control by control only for the main window, and the step from the last tab stop back to the first is left out. Overlap is tried at the application font alone, and captions are measured only with the two hidden ids passed in. Please cover the About box's controls as well, close the tab ring, try overlap at all the fonts used for captions, and pin down what hidden ids do to the fitted units. Existing checks must stay as strict.

The layout code is written for any window template and any dialog font, and the tests should follow it there. At present they do so unevenly. The caption test loops over both templates and seven fonts, the placement test builds only `MainWindowTemplate()` at 7 by 15, and the overlap test asks `FittingBaseUnits` for a single pair of units, the one for `QApplication::font()`. A fault that shows only in the About box, or only at another font, can get past the last two.

The placement test is the most valuable one to widen. It compares each widget with its `ControlTemplate`: the address, the geometry, the button text and the focus policy. None of that is special to the main window apart from the expected size, the title and the statement that no button is a default. So I turn its body into a function, `ExpectBuiltAsTemplate`, that takes the template, the units, the size and the title, and I call it once for each window.

I prefer a function to a loop around the body because the body is long and a loop would indent all of it for no gain. A value-parameterised test would also work, but it would change how the test is named when it runs. With a plain function, `BuildsEveryControlAtItsPlaceInTabOrder` keeps its name. The `ASSERT_EQ` on the list lengths still works, since the function returns void, and it ends only the window being checked. A `SCOPED_TRACE` with the template's caption tells which window failed.

The sizes stay as literal numbers in the test and are not computed with `MapDialogRect`, because otherwise the layout code would be checking itself. The main window is 247 by 194 units, and at 7 by 15 that gives 432.25 and 363.75, so 432 by 364 as today. The About box is 216 by 92 units. At 7 by 15 the width is 216 * 7 / 4 = 378 exactly, and the height is 92 * 15 / 8 = 172.5, which goes up to 173. That second value also exercises the rounding of a half.

The default button needs care. Today the loop expects `isDefault()` to be false for every button, which cannot hold for a window with a default OK. In the shared function the expectation becomes that `isDefault()` equals `control.kind == ControlKind::kDefaultPushButton`. Taken alone, that would be weaker for the main window, because a template that wrongly gained a default button would agree with itself. So the test also requires that no control of `MainWindowTemplate()` has that kind. Together the two say what the old line said.

The tab chain comparison stops one step early. With three tab stops the loop `i + 1 < tabStops.size()` compares the first with the second and the second with the third, but not the third with the first. With a single stop it compares nothing at all, and the About box probably has just the one, its OK button. Taking the expected successor at `(i + 1) % tabStops.size()` covers the closing step, and a lone stop then has to lead back to itself.

That closing step is safe to expect. Qt's focus chain is a ring, and `nextTabStop` passes over widgets whose policy is `Qt::NoFocus`, which the loop above has already required of every control that is not a tab stop. The dialog is a plain `QWidget`, whose default policy is also `Qt::NoFocus`. With no tab stops the loop body never runs, so the modulo never divides by zero, and the old remark about unsigned wrap-around is no longer needed.

For overlap, one font is a thin sample, since each edge is rounded on its own and the rounding changes with the units. I collect the fitted units for every font first, and then compare each pair of controls at each of them. The filter that takes each pair once and passes over `IDC_EXIT` and `IDC_CLOSE_BUTTON` stays as it is. The failure message now gives the units too, because two ids alone would not tell at which size the controls met.

I expect no overlap to turn up at the other fonts. Rounding an edge never reverses the order of two edges, so controls that are apart in dialog units stay apart in pixels at any units. In the other direction, once the units are at least 4 by 8, a shared dialog unit is at least one shared pixel, so the present result already implies that the visible controls are apart in the template. The wider test therefore guards the conversion and the fitting as much as the template's numbers.

Both tests need the same fonts, so the list moves into `FontsToTry`, which puts `QApplication::font()` ahead of the seven listed ones. The overlap test thus keeps the font it uses now, and the caption test gains one, going from seven fonts to eight for each window. Metrics are still taken from the `QFont` as Qt resolves it, so a family that is not installed is handled as before. The failure text names the font through `font.toString()`.

The caption test has a weakness that its own comment admits: the two ids are written once for `FittingBaseUnits` and again in the loop that skips them, and the two lists must be kept alike by hand. If `ExpectCaptionsFit` takes the ids as a span, the same `hidden` array serves both purposes. The comparison of `needed` with `place` moves there unchanged, with the same style and metrics as the fitting.

With that function the unhidden case costs one more call. `FittingBaseUnits` has an empty default for `hiddenIds`, and its header says that every caption then fits its control. Nothing in the caption test checks this, because the test always passes `hidden`. Now the units fitted without hidden ids are checked too, and there the captions of `IDC_EXIT` and `IDC_CLOSE_BUTTON` have to fit like the rest.

The opposite end is worth a test of its own. If every id of a template is given as hidden, no caption is measured, so the result must equal `BaseUnitsOf` for that font. For example, a font whose own units are 7 by 15 must give exactly 7 by 15. The caption test would not notice if hidden controls were measured after all, because larger units still satisfy both the `EXPECT_GE` checks and the fit. An exact comparison does notice. `DialogBaseUnits` already has an equality operator, so it can be compared directly.

I leave out two tempting checks. One is that the fitted units are the smallest that work, which the header does not promise. The other is overlap in the About box, because I would first have to confirm from its template that its controls are meant to be apart. What remains rests on the documented behaviour of `FittingBaseUnits`, `MapDialogRect` and `BuildFromTemplate`, so it should hold for the program as it stands. Only the tests are touched, and they need four more standard headers.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_layout.h"
 #include "ui/resource.h"
@@ -17,6 +21,24 @@
 
 namespace kestrova {
 namespace {
+
+// The fonts that the layout is checked with: the application's own, then several kinds and sizes.
+std::vector<QFont> FontsToTry() {
+    const std::pair<const char*, int> listed[] = {
+        {"DejaVu Sans", 8},   {"DejaVu Sans", 9},  {"DejaVu Sans", 11},      {"DejaVu Sans", 16},
+        {"DejaVu Serif", 10}, {"Nimbus Sans", 10}, {"DejaVu Sans Mono", 10},
+    };
+    std::vector<QFont> fonts{QApplication::font()};
+    for (const auto& [family, points] : listed) {
+        fonts.emplace_back(QString::fromLatin1(family), points);
+    }
+    return fonts;
+}
+
+// The place of `control` in pixels.
+QRect PlaceOf(const DialogBaseUnits& units, const ControlTemplate& control) {
+    return MapDialogRect(units, {control.x, control.y, control.width, control.height});
+}
 
 // Each position or length is units times cx over 4 across and cy over 8 down, rounded to the
 // nearest pixel with halves going up. With 6 by 13, a width of 247 gives 370.5 and so 371, and a
@@ -50,19 +72,31 @@
     EXPECT_EQ(units.cy, metrics.height());
 }
 
+// Expects each caption to fit its control at `units`, passing over the controls in `hiddenIds`.
+void ExpectCaptionsFit(const DialogTemplate& tpl, const DialogBaseUnits& units,
+                       const QFontMetrics& metrics, const QStyle& style,
+                       std::span<const int> hiddenIds = {}) {
+    for (const ControlTemplate& control : tpl.controls) {
+        if (std::ranges::find(hiddenIds, control.id) != hiddenIds.end()) {
+            continue;
+        }
+        const QRect place = PlaceOf(units, control);
+        // The space needed comes from the same style and metrics that the fitting used; another
+        // style could ask for wider margins and make the comparison meaningless.
+        const QSize needed = CaptionSpaceNeeded(control, metrics, style);
+        EXPECT_LE(needed.width(), place.width()) << control.caption;
+        EXPECT_LE(needed.height(), place.height()) << control.caption;
+    }
+}
+
 // Every caption fits its control, for fonts of several kinds and sizes.
 TEST(DialogUnitsTest, EveryCaptionFitsItsControlAtAnyFont) {
-    // The same two ids are passed to FittingBaseUnits and skipped in the loop below, so their
-    // captions need not fit. The two lists must be kept alike.
+    // Where these two ids are given to FittingBaseUnits as hidden, their captions need not fit.
     const int hidden[] = {IDC_EXIT, IDC_CLOSE_BUTTON};
     const QStyle& style = *QApplication::style();
-    const std::pair<const char*, int> fonts[] = {
-        {"DejaVu Sans", 8},   {"DejaVu Sans", 9},  {"DejaVu Sans", 11},      {"DejaVu Sans", 16},
-        {"DejaVu Serif", 10}, {"Nimbus Sans", 10}, {"DejaVu Sans Mono", 10},
-    };
     for (const DialogTemplate* tpl : {&MainWindowTemplate(), &AboutBoxTemplate()}) {
-        for (const auto& [family, points] : fonts) {
-            QFont font{QString::fromLatin1(family), points};
+        for (const QFont& font : FontsToTry()) {
+            SCOPED_TRACE(font.toString().toStdString());
             // Metrics are taken from the font as Qt resolves it, so the checks still agree with
             // each other where a family is not installed and another stands in for it.
             const QFontMetrics metrics(font);
@@ -72,35 +106,40 @@
             // squeeze a caption in.
             EXPECT_GE(units.cx, own.cx);
             EXPECT_GE(units.cy, own.cy);
-            for (const ControlTemplate& control : tpl->controls) {
-                if (control.id == IDC_EXIT || control.id == IDC_CLOSE_BUTTON) {
-                    continue;
-                }
-                const QRect place =
-                    MapDialogRect(units, {control.x, control.y, control.width, control.height});
-                // The space needed comes from the same style and metrics that the fitting used;
-                // another style could ask for wider margins and make the comparison meaningless.
-                const QSize needed = CaptionSpaceNeeded(control, metrics, style);
-                EXPECT_LE(needed.width(), place.width())
-                    << control.caption << " in " << family << " " << points;
-                EXPECT_LE(needed.height(), place.height())
-                    << control.caption << " in " << family << " " << points;
-            }
-        }
-    }
-}
-
-TEST(DialogTemplateTest, BuildsEveryControlAtItsPlaceInTabOrder) {
+            ExpectCaptionsFit(*tpl, units, metrics, style, hidden);
+            // With no ids given as hidden, the two are measured as well and have to fit too.
+            ExpectCaptionsFit(*tpl, FittingBaseUnits(*tpl, font, style), metrics, style);
+        }
+    }
+}
+
+// Hidden controls are not measured, so with all of them hidden the font's own units remain.
+TEST(DialogUnitsTest, HiddenControlsLeaveTheFontsOwnUnits) {
+    const QStyle& style = *QApplication::style();
+    for (const DialogTemplate* tpl : {&MainWindowTemplate(), &AboutBoxTemplate()}) {
+        std::vector<int> ids;
+        for (const ControlTemplate& control : tpl->controls) {
+            ids.push_back(control.id);
+        }
+        for (const QFont& font : FontsToTry()) {
+            EXPECT_EQ(FittingBaseUnits(*tpl, font, style, ids), BaseUnitsOf(QFontMetrics(font)))
+                << font.toString().toStdString();
+        }
+    }
+}
+
+// Builds `tpl` at `units` and expects the given size and title, every control as the template has
+// it, and the tab stops in template order.
+void ExpectBuiltAsTemplate(const DialogTemplate& tpl, const DialogBaseUnits& units,
+                           const QSize& size, const QString& title) {
+    SCOPED_TRACE(tpl.caption);
     QWidget dialog;
-    const DialogTemplate& tpl = MainWindowTemplate();
-    const DialogBaseUnits units{7, 15};
     const std::vector<BuiltControl> built = BuildFromTemplate(dialog, tpl, units, QIcon());
     // The loop below indexes both lists with the same i, so a difference in length has to end the
     // test here.
     ASSERT_EQ(built.size(), tpl.controls.size());
-    // These are 247 by 194 dialog units at 7 by 15: 432.25 rounds to 432 and 363.75 to 364.
-    EXPECT_EQ(dialog.size(), QSize(432, 364));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kestrova"));
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.windowTitle(), title);
 
     std::vector<QWidget*> tabStops;
     for (std::size_t i = 0; i < built.size(); ++i) {
@@ -109,11 +148,11 @@
         // Addresses are compared, so each built entry must point into the template itself, and at
         // the same index, not at an equal copy.
         EXPECT_EQ(built[i].control, &control);
-        EXPECT_EQ(widget->geometry(),
-                  MapDialogRect(units, {control.x, control.y, control.width, control.height}));
+        EXPECT_EQ(widget->geometry(), PlaceOf(units, control));
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), QString::fromUtf8(control.caption));
-            EXPECT_FALSE(button->isDefault()) << "no control of the main window is a default";
+            EXPECT_EQ(button->isDefault(), control.kind == ControlKind::kDefaultPushButton)
+                << control.id;
         }
         if (control.tabStop) {
             EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus) << control.id;
@@ -133,17 +172,31 @@
         }
         return next;
     };
-    // Writing i + 1 < size() keeps the unsigned arithmetic right when there are no tab stops,
-    // where size() - 1 would wrap. The step from the last stop back to the first is not compared.
-    for (std::size_t i = 0; i + 1 < tabStops.size(); ++i) {
-        EXPECT_EQ(nextTabStop(tabStops[i]), tabStops[i + 1]) << i;
-    }
+    // The last stop leads back to the first, and a single stop leads back to itself.
+    for (std::size_t i = 0; i < tabStops.size(); ++i) {
+        EXPECT_EQ(nextTabStop(tabStops[i]), tabStops[(i + 1) % tabStops.size()]) << i;
+    }
+}
+
+TEST(DialogTemplateTest, BuildsEveryControlAtItsPlaceInTabOrder) {
+    // These are 247 by 194 dialog units at 7 by 15: 432.25 rounds to 432 and 363.75 to 364.
+    ExpectBuiltAsTemplate(MainWindowTemplate(), {7, 15}, QSize(432, 364),
+                          QStringLiteral("Kestrova"));
+    for (const ControlTemplate& control : MainWindowTemplate().controls) {
+        EXPECT_NE(control.kind, ControlKind::kDefaultPushButton)
+            << control.id << ": no control of the main window is a default";
+    }
+    // The About box is 216 by 92 dialog units: 378 exactly, and 172.5, which rounds up to 173.
+    ExpectBuiltAsTemplate(AboutBoxTemplate(), {7, 15}, QSize(378, 173),
+                          QStringLiteral("About Kestrova"));
 }
 
 TEST(DialogTemplateTest, VisibleControlsOfTheMainWindowDoNotOverlap) {
     const DialogTemplate& tpl = MainWindowTemplate();
-    const DialogBaseUnits units =
-        FittingBaseUnits(tpl, QApplication::font(), *QApplication::style());
+    std::vector<DialogBaseUnits> tried;
+    for (const QFont& font : FontsToTry()) {
+        tried.push_back(FittingBaseUnits(tpl, font, *QApplication::style()));
+    }
     for (const ControlTemplate& a : tpl.controls) {
         for (const ControlTemplate& b : tpl.controls) {
             // Comparing addresses takes each pair once and drops a control paired with itself. The
@@ -153,11 +206,12 @@
                 b.id == IDC_CLOSE_BUTTON) {
                 continue;
             }
-            const QRect ra = MapDialogRect(units, {a.x, a.y, a.width, a.height});
-            const QRect rb = MapDialogRect(units, {b.x, b.y, b.width, b.height});
             // QRect::intersects needs at least one common pixel, so controls that merely touch
             // pass.
-            EXPECT_FALSE(ra.intersects(rb)) << a.id << " and " << b.id;
+            for (const DialogBaseUnits& units : tried) {
+                EXPECT_FALSE(PlaceOf(units, a).intersects(PlaceOf(units, b)))
+                    << a.id << " and " << b.id << " at " << units.cx << " by " << units.cy;
+            }
         }
     }
 }
